The touch dispatcher tests mostly follow touches that begin, move and end in the ordinary way. Touches that are cut short are barely checked: an id that begins again while it is still down, all touches being cancelled at once, dispatch being switched off while a touch is held, delegates being registered or removed in the middle of a move, and a layer that leaves the scene while it holds a touch. Please cover these cases, including which touch a cancel is about. Otherwise a stuck or misdirected touch could slip in unnoticed. The existing checks must stay as they are.

The tests depend on what their recording delegates can show. `Recorder` writes its name and the event to a shared log, and for a move it also keeps the delta. A cancel leaves only the text " cancelled", because `touchCancelled` ignores its `Touch*` argument. A test can therefore see that a delegate heard a cancel, but not which touch the cancel was about.

The second limit is the hook. `onBegan` lets a test change the registrations while a began is being dispatched, but `touchMoved` has no counterpart. The existing `ChangesDuringDispatchAreSafe` uses `remover`, which acts from its began. A move is delivered to the delegates that already hold the touch, which is a different situation from asking who wants it, so safety in one does not prove safety in the other.

The dispatcher's interface does promise behaviour here: an id that begins while it is down first cancels the old touch, events are dropped while dispatch is off, and a removed handler is not called again, even later in the same event. I take these promises as the source of every new expectation. Where the interface leaves something open, I leave it out of the checks instead of guessing.

To identify a cancelled touch, I let `Recorder` collect the ids in `cancelledIds`. The alternative is to put the id into the log text, but then each expected log containing a cancel would have to change, and I want the existing checks to stay exactly as they are. A separate member is also consistent with `lastDelta`, which already keeps a detail beside the log.

For moves I add `onMoved`, shaped like `onBegan` and called after the log entry and the delta are stored. That order matters little to a `Recorder` on the stack, but it means that the record is complete before a test changes the registrations. The comment above the hooks mentions only `touchBegan`, so it has to cover both functions.

The repeated id is the case where a lost end shows up. Touch 1 begins at (10, 10), is claimed by `claimer`, and then begins again at (50, 50). The expected log has `first` and `claimer` asked, then `claimer cancelled`, then both asked again. `first` declines, so it must not hear the cancel, and the cancel has to come before the new asking.

The log alone would not catch a dispatcher that reuses the old touch object. So the test then moves the touch to (52, 55) and expects a delta of (2, 5). If the touch still remembered its old location of (10, 10), the delta would be (42, 45) instead. That one value separates a real restart from a disguised move.

For cancelling everything, I want two claimers with one touch each. `a` takes touch 1, then `b` registers at priority -1 and takes touch 2, because it is asked first and swallows. With today's recorder, the result would be one cancel logged for each of them, and swapped touches would look the same. With the ids, `a` must have exactly 1 and `b` exactly 2.

I do not check whether `a` or `b` hears its cancel first. The interface says that every touch that is down gets cancelled, but it does not promise an order among different touches, so the test checks the size of the log and each delegate's own ids. The fingers may still lift afterwards, so the test also sends the two ends and expects the log to stay at two entries.

Switching dispatch off has two halves. While it is off, a move of the held touch 1 and the beginning of touch 2 must both go unheard. Once it is on again, touch 1 still belongs to `a`, so its next move arrives, while a move of touch 2 reaches nobody, because nobody was asked about it. I avoid checking the delta after the gap, since whether a dropped move counts towards the previous location is finer than what the interface says.

Changes in the middle of a move need two claimers of the same touch, so `mover` and `victim` both register without swallowing. On the first move, `mover` removes `victim`, whose turn is still to come, and registers `added`. The log must then show only `mover moved`, followed by `mover ended`. `added` did not claim touch 1, so it must not hear that end either, but it is asked about touch 2.

Layers deserve their own cases, because they register on entering the scene and unregister on leaving it, so the claim depends on the node tree. A layer that claims touch 1, leaves and comes back is registered again, but the old claim must not return with it. The move and end of touch 1 are therefore silent, and touch 2 is claimed and ended as usual. I remove the layer without cleanup and run no frame in between, so the autorelease pool still holds a reference while the layer has no parent.

`TouchLayer` does not override `touchCancelled`, so a cancel reaching a layer leaves no trace in the log today. I add the override in the same form as `keyBackClicked`. With it, a layer that claims a touch at (5, 5) and then sees everything cancelled must log `layer began` and `layer cancelled`. Without the override, the same sequence would show only the first entry.

None of this touches the dispatcher or the existing expectations, since the recorder additions change no log text. The file comment should mention touches that are cut short, and the new layer cases go before the back key test, so its remark about the last test remains true. Each new test leaves at most a touch that is still down and delegates that unregister themselves, and the fixture resets the director around every test.

@@ -3,8 +3,9 @@
  * touch that begins is offered to the delegates by priority; those that return true claim it and
  * get its later events, and a claimer that swallows ends the asking. Recorder delegates write
  * their calls to a shared log, while the later tests use real layers, which register themselves as
- * they enter and leave a running scene. The last test does the same for the back key, which has a
- * dispatcher of its own.
+ * they enter and leave a running scene. Touches that are cut short are checked too: an id that
+ * begins again, all touches cancelled at once, or a delegate that goes away while it holds one. The
+ * last test does the same for the back key, which has a dispatcher of its own.
  */
 #include "engine/touch_dispatcher.h"
 
@@ -37,13 +38,20 @@
   void touchMoved(Touch* t) override {
     log_->push_back(name_ + " moved");
     lastDelta = t->getDelta();
+    if (onMoved) onMoved();
   }
   void touchEnded(Touch*) override { log_->push_back(name_ + " ended"); }
-  void touchCancelled(Touch*) override { log_->push_back(name_ + " cancelled"); }
-
-  // Optional; when empty, touchBegan just logs and answers.
+  void touchCancelled(Touch* t) override {
+    log_->push_back(name_ + " cancelled");
+    cancelledIds.push_back(t->getID());
+  }
+
+  // Optional; when empty, touchBegan just logs and answers, and touchMoved just records.
   std::function<void()> onBegan;
+  std::function<void()> onMoved;
   Vec2 lastDelta;
+  // The log does not say which touch a cancel was about; this does.
+  std::vector<int> cancelledIds;
 
  private:
   std::string name_;
@@ -141,6 +149,55 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a began", "b began", "b ended"}));
 }
 
+TEST_F(TouchTest, IdThatBeginsAgainCancelsTheOldTouchFirst) {
+  Recorder first("first", &log_, false), claimer("claimer", &log_, true);
+  dispatcher().addTargetedDelegate(&first, 0, true);
+  dispatcher().addTargetedDelegate(&claimer, 1, true);
+  dispatcher().touchesBegan(1, {10, 10});
+  // The end of the old touch never came. Its claimer alone hears the cancel, before any asking.
+  dispatcher().touchesBegan(1, {50, 50});
+  EXPECT_EQ(log_, (std::vector<std::string>{"first began", "claimer began", "claimer cancelled",
+                                            "first began", "claimer began"}));
+  EXPECT_EQ(claimer.cancelledIds, (std::vector<int>{1}));
+  // The step counts from where the new touch began, not from the old one's (10, 10).
+  dispatcher().touchesMoved(1, {52, 55});
+  EXPECT_EQ(claimer.lastDelta, Vec2(2, 5));
+}
+
+TEST_F(TouchTest, CancelAllTellsEachClaimerAboutItsOwnTouch) {
+  Recorder a("a", &log_, true), b("b", &log_, true);
+  dispatcher().addTargetedDelegate(&a, 0, true);
+  dispatcher().touchesBegan(1, {0, 0});
+  // b is asked before a from here on and swallows, so touch 2 is b's alone.
+  dispatcher().addTargetedDelegate(&b, -1, true);
+  dispatcher().touchesBegan(2, {5, 5});
+  log_.clear();
+  dispatcher().cancelAllTouches();
+  EXPECT_EQ(a.cancelledIds, (std::vector<int>{1}));
+  EXPECT_EQ(b.cancelledIds, (std::vector<int>{2}));
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+  // The fingers lift only now; their touches are over and nobody hears of it.
+  dispatcher().touchesEnded(1, {0, 0});
+  dispatcher().touchesEnded(2, {5, 5});
+  EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(TouchTest, SwitchedOffDispatchDropsEventsButKeepsClaims) {
+  Recorder a("a", &log_, true);
+  dispatcher().addTargetedDelegate(&a, 0, true);
+  dispatcher().touchesBegan(1, {0, 0});
+  dispatcher().setDispatchEvents(false);
+  dispatcher().touchesMoved(1, {5, 5});
+  dispatcher().touchesBegan(2, {0, 0});
+  EXPECT_EQ(log_, (std::vector<std::string>{"a began"}));
+  dispatcher().setDispatchEvents(true);
+  // Nobody was asked about touch 2, so its move is silent; touch 1 is still a's.
+  dispatcher().touchesMoved(2, {1, 1});
+  dispatcher().touchesMoved(1, {6, 6});
+  EXPECT_EQ(log_, (std::vector<std::string>{"a began", "a moved"}));
+}
+
 TEST_F(TouchTest, ChangesDuringDispatchAreSafe) {
   Recorder remover("remover", &log_, false), victim("victim", &log_, true),
       added("added", &log_, true);
@@ -159,6 +216,26 @@
   remover.onBegan = nullptr;
   dispatcher().touchesBegan(2, {0, 0});
   EXPECT_EQ(log_.back(), "added began");
+}
+
+TEST_F(TouchTest, ChangesDuringAMoveAreSafe) {
+  Recorder mover("mover", &log_, true), victim("victim", &log_, true), added("added", &log_, true);
+  // Neither swallows, so both hold touch 1 when the move comes.
+  dispatcher().addTargetedDelegate(&mover, 0, false);
+  dispatcher().addTargetedDelegate(&victim, 1, false);
+  mover.onMoved = [&] {
+    dispatcher().removeDelegate(&victim);
+    dispatcher().addTargetedDelegate(&added, 1, true);
+  };
+  dispatcher().touchesBegan(1, {0, 0});
+  dispatcher().touchesMoved(1, {1, 1});
+  dispatcher().touchesEnded(1, {1, 1});
+  // victim loses the move whose turn was still to come; added never claimed this touch.
+  EXPECT_EQ(log_, (std::vector<std::string>{"mover began", "victim began", "mover moved",
+                                            "mover ended"}));
+  log_.clear();
+  dispatcher().touchesBegan(2, {0, 0});
+  EXPECT_EQ(log_, (std::vector<std::string>{"mover began", "added began"}));
 }
 
 TEST_F(TouchTest, DestroyedDelegateUnregistersAndUnknownTouchesAreIgnored) {
@@ -231,6 +308,7 @@
     // it.
     if (removeOnEnd) removeFromParentAndCleanup(true);
   }
+  void touchCancelled(Touch*) override { log_->push_back(name_ + " cancelled"); }
   void keyBackClicked() override { log_->push_back(name_ + " back"); }
   bool removeOnEnd = false;
 
@@ -285,6 +363,35 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"layer began", "layer ended"}));
 }
 
+TEST_F(TouchTest, LayerLeavingTheSceneGivesUpItsTouch) {
+  Scene* scene = startScene();
+  TouchLayer* layer = TouchLayer::create("layer", &log_);
+  layer->setTouchEnabled(true);
+  scene->addChild(layer);
+  dispatcher().touchesBegan(1, {5, 5});
+  // No frame runs in between, so the pool keeps the layer alive while it has no parent.
+  layer->removeFromParentAndCleanup(false);
+  scene->addChild(layer);
+  EXPECT_TRUE(dispatcher().isRegistered(layer));
+  // Back in the scene, but the claim on touch 1 did not come back with it.
+  dispatcher().touchesMoved(1, {6, 6});
+  dispatcher().touchesEnded(1, {6, 6});
+  EXPECT_EQ(log_, (std::vector<std::string>{"layer began"}));
+  dispatcher().touchesBegan(2, {5, 5});
+  dispatcher().touchesEnded(2, {5, 5});
+  EXPECT_EQ(log_, (std::vector<std::string>{"layer began", "layer began", "layer ended"}));
+}
+
+TEST_F(TouchTest, CancelAllReachesTheLayerHoldingATouch) {
+  Scene* scene = startScene();
+  TouchLayer* layer = TouchLayer::create("layer", &log_);
+  layer->setTouchEnabled(true);
+  scene->addChild(layer);
+  dispatcher().touchesBegan(1, {5, 5});
+  dispatcher().cancelAllTouches();
+  EXPECT_EQ(log_, (std::vector<std::string>{"layer began", "layer cancelled"}));
+}
+
 TEST_F(TouchTest, BackKeyReachesEnabledLayersInEnablingOrder) {
   Scene* scene = startScene();
   TouchLayer* a = TouchLayer::create("a", &log_);
